When the binary property list reader copies data, text, an array or a dictionary, it repeats two steps by hand: checking that the content lies within the file, and charging its memory to the budget. A slip in any one copy would weaken the limit unnoticed. State that rule once, so that these readers cannot drift apart. What is accepted, refused and charged must stay as it is.

The readers for data, text, arrays and dictionaries all start with the same pair of calls. `content()` is called with the object's position, its count and sometimes a unit size, and then `spend()` takes the memory for the copy off `budget_`, or calls `damaged()` if too little is left. The pair occurs five times, because `text()` has one for UTF-16 and one for ASCII. The link between the two calls exists only by convention: nothing stops a reader from charging before it checks, or from leaving the charge out. The amount is also written in different ways: `bytes.size()` for data, `units.size() / 2 * 3` for UTF-16, and `object.count` times a `sizeof` for the containers.

All five amounts have the same shape, which is the object's count times the memory that one unit takes. I therefore replace `spend()` with `paidContent()`, which takes the object, the size of a unit in the file and the memory of a unit once copied. It calls `content()` first, then compares `object.count * unitMemory` with `budget_`, subtracts it and returns the view. The order matters, because the multiplication should only see a count that the content check has already accepted. Keeping `spend()` beside the new function would be possible, but it would have a single caller left and would still offer a way to charge without checking.

I considered a helper that also makes the depth test and reserves the vector for arrays and dictionaries. It would have to be a template over the element type, and it would not help data or text at all. The rule about memory is what all of these readers share, so I leave the depth test and the `reserve()` calls where they are. The depth test still comes first in both containers, and the charge still comes before the reservation.

A UTF-16 string with a count of 5 shows that the amounts agree. Today `content()` returns 10 bytes and the charge is 10 / 2 * 3, which is 15; with the new function it is 5 * 3, also 15. For a dictionary of 4 entries with a `referenceSize_` of 2, both versions require 16 bytes of references and charge four times the size of an `Entry`. An empty object charges 0 in both. In `text()`, an object that is neither ASCII nor UTF-16 still goes through the check and the charge before the type test refuses it.

The comment about paying before taking now describes all the readers, so it moves from `array()` to the shared function. No caller has to change. Tests should pin down that a string, a data value and a container whose count runs past the objects are each refused, and that a small file whose nested arrays refer to the same object many times is refused once the budget is used up. A UTF-16 string and a dictionary that read correctly would guard the two calls where the unit size is not simply one byte or one reference.

@@ -83,11 +83,15 @@
     return result;
   }
 
-  // Objects may be referred to many times, and each time they are copied: the whole must stay in proportion to the
-  // file.
-  void spend(std::size_t memory) {
+  // The content of an object that is about to be copied. Each of its units takes `unitMemory` bytes then, and the
+  // memory is paid for before it is taken. Objects may be referred to many times, and each time they are copied: the
+  // whole must stay in proportion to the file.
+  std::string_view paidContent(const Object& object, std::size_t unitSize, std::size_t unitMemory) {
+    const std::string_view result = content(object.content, object.count, unitSize);
+    const std::size_t memory = object.count * unitMemory;
     if (memory > budget_) damaged();
     budget_ -= memory;
+    return result;
   }
 
   // `depth` is the number of arrays and dictionaries around the value.
@@ -152,21 +156,16 @@
   }
 
   PropertyList data(const Object& object) {
-    const std::string_view bytes = content(object.content, object.count);
-    spend(bytes.size());
-    return PropertyListData{std::string(bytes)};
+    return PropertyListData{std::string(paidContent(object, 1, 1))};
   }
 
   // ASCII, or UTF-16 with the higher byte first. UTF-8 where ASCII should be is what some writers leave.
   std::string text(const Object& object) {
     if (object.type == 0x6) {
-      const std::string_view units = content(object.content, object.count, 2);
       // A unit takes three bytes at most.
-      spend(units.size() / 2 * 3);
-      return utf8FromUtf16(units, ByteOrder::BigEndian);
-    }
-    const std::string_view characters = content(object.content, object.count);
-    spend(characters.size());
+      return utf8FromUtf16(paidContent(object, 2, 3), ByteOrder::BigEndian);
+    }
+    const std::string_view characters = paidContent(object, 1, 1);
     if (object.type != 0x5 || !isUtf8(characters)) damaged();
     return std::string(characters);
   }
@@ -176,11 +175,9 @@
     return number(container.content + index * referenceSize_, referenceSize_);
   }
 
-  // The memory is paid for before it is taken.
   PropertyList array(const Object& object, int depth) {
     if (depth > kMaximumPropertyListDepth) damaged();
-    content(object.content, object.count, referenceSize_);
-    spend(object.count * sizeof(PropertyList));
+    paidContent(object, referenceSize_, sizeof(PropertyList));
     PropertyListArray values;
     values.reserve(object.count);
     for (std::uint64_t i = 0; i < object.count; ++i) values.push_back(value(reference(object, i), depth));
@@ -190,8 +187,7 @@
   // All keys come before all values.
   PropertyList dictionary(const Object& object, int depth) {
     if (depth > kMaximumPropertyListDepth) damaged();
-    content(object.content, object.count, 2 * referenceSize_);
-    spend(object.count * sizeof(PropertyListDictionary::Entry));
+    paidContent(object, 2 * referenceSize_, sizeof(PropertyListDictionary::Entry));
     std::vector<PropertyListDictionary::Entry> entries;
     entries.reserve(object.count);
     for (std::uint64_t i = 0; i < object.count; ++i) {
